Some composer tests lean on state they do not control. If composing throws, the inclusion observer and the busy clock keep pointing at locals of a finished test. The line cases share one variable table, so one case can affect the next. The check that `<:DEF>` defines a variable also passes when nothing is stored. Two tests carry on after their exercise file fails to open, and two hypertext phrases are never shown to be unknown beforehand. Each of these checks should rest on state its own test sets up, and the hooks should go away however the test ends.

The common fault in these tests is that what they check, or what they leave behind, depends on state outside the test's control. The composer, the variable table, the hypertext dictionary and the busy indicator all keep process-wide state. A test that installs something there, or reads something from there, has to be exact about when that state begins and ends. Several places are not, and I want to deal with them together because they share this cause.

The most serious case is the inclusion observer. The test installs a lambda that captures by reference and pushes into the local vector `seen`, then calls `Compose(":TOP")`, and only afterwards calls `SetInclusionObserver(nullptr)`. The comment there says that the observer has to be removed before the test returns, but that holds only on the straight path. `FatalError` throws `ProgramEnd`, so a fault while composing would skip the reset. GoogleTest normally catches the exception and goes on with the next test, whose first included label would then push into a vector that no longer exists.

The busy indicator test has the same shape. Its clock is a lambda that refers to the local `now`, and the reset by `SetBusyClock({})` and `InitBusyIndicator()` stands at the very end. If `Compose("x")` throws, the clock outlives `now`. Start-up of error reporting clears the indicator and may hide this for later tests of the same fixture, but I do not want to rely on that, and a test built on another fixture may not have it.

For both I choose small scope classes whose destructors undo the installation. The alternative is to reset the hooks in the fixture's `TearDown`. That runs after the test body, so the captured locals are already gone while the hook is still installed. It would also mean changing a header that the variable and hypertext tests share. A scope object in the test body ties the hook to the locals it refers to, which is the relation that matters here.

The two classes differ a little. `ScopedInclusionObserver` takes the observer and puts an empty one back. `ScopedBusyClock` takes a pointer to the time, starts the indicator afresh, installs the clock, and at the end restores the real clock and clears the indicator. A pointer makes it plain at the call that the clock follows a variable, and it cannot bind to a temporary by accident. Both classes forbid copying, because a copy would undo the hook twice. In the busy test `now` must be declared before the scope object, so that it is destroyed after it.

In the observer test the scope object lives in an inner block. This matters because the later part of the test composes `:TOP` again and expects `seen` to stay empty. The observer therefore has to be gone at the end of the block and not at the end of the test. On the normal path the sequence is the same as now: install, compose, uninstall, compare.

The second problem is the check after the table of line cases. It calls `LookupVariable(":DEF", value)`, expects true and `:DEF`, and explains this with the comment that `<:DEF>` defined it. `LookupVariable`, however, gives a name that begins with a colon back in capitals and reports it as found even when the table has no such entry. With an empty table, `:DEF` already yields true and the value `:DEF`. The check therefore passes whether or not composing `<:DEF>` stores anything, and the comment claims something that the check cannot show.

I could count the entries to find out whether composing stores one, but I see no reason for a test to fix that detail, and I would be guessing at the answer. The rule that the page depends on is that a colon name stands for its label. So I state that rule in a test of its own, starting from a table that is asserted to be empty. There `:DEF` gives `:DEF`, `:nope` gives `:NOPE`, and plain `DEF` is not found and gives `<DEF>`. The original expectation stays as well, directly after composing `<:DEF>`, which shows the label's text on the page. Finally, a real entry named `:DEF` must win over the fallback.

The table of cases has a related weakness. The variables are set once before the loop, and the present comment openly says that whatever a case defines is still there for the cases after it. A case could then pass only because of its predecessor, or start failing when somebody reorders the list. I clear the table and set the six variables again before each case. For `<A<B>C>` nothing changes: `B` is `x`, so the name becomes `AxC` and the text is `found`. The difference is that this result now depends only on those six variables. The cost is a handful of assignments per case, which is negligible.

The third problem concerns `OpenText`. It uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from the helper, not from the test that called it. If `DEEP.TXT` did not open, the test would go on and compose `:C1` against the exercise opened by the fixture, and it would report a missing depth message, although the real cause is a file that is not open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The same applies to `WATCH.TXT`.

That makes one further step sensible. The second half of the deep-inclusion test, the variables `V1` to `V31`, needs no exercise file. If the test now stops when `DEEP.TXT` cannot be opened, that half would be lost for no good reason. I therefore let it stand as a separate test with its statements and expectations unchanged. It also starts from the fixture's state and not from whatever the label half leaves behind.

The hypertext test already knows the right idea: it shows that `promise` is unknown before anything is composed, so that the later entry can only come from the label. It does this for one phrase out of three. `breach of contract` and `ghost` are checked afterwards without any statement about the state before. If either came from elsewhere, the test would not notice. A short loop over the three phrases, each expected to give an empty target, closes that gap and names the phrase on failure.

In the busy test I also pin down the early side of the delay. At present the clock jumps straight by 6000 ms after `ArmBusy(5)`, so an indicator that appears on the first tick regardless of the delay would pass. With the new steps the clock moves by 4000 ms, a line is composed, and the indicator must still be hidden. Then it moves by another 2000 ms, which again makes 6000 ms in all. The indicator is still hidden until the next line is composed, and then it is shown. I stay clear of exactly 5000 ms, because the boundary belongs to the indicator's own tests.

What these tests should pin down afterwards is the same composer behaviour as before, but with each of these results traceable to its own set-up. Every existing expectation remains in place, and the new ones follow from the documented rules of the variable table, the empty dictionary and the busy delay. No program code is involved. The only thing I would still check by hand is that a forced exception inside one of the scoped tests leaves the following tests undisturbed.

@@ -22,6 +22,35 @@
 std::string Banner(const std::string& message) {
   return "\r***********\r" + message + "\r***********\r";
 }
+
+// Watches inclusions until the end of its scope. The composer keeps its observer for the whole
+// process while an observer here refers to locals of a test, so the two have to end together, also
+// when composing ends the test early by throwing.
+class ScopedInclusionObserver {
+ public:
+  explicit ScopedInclusionObserver(const TInclusionObserver& observer) {
+    SetInclusionObserver(observer);
+  }
+  ~ScopedInclusionObserver() { SetInclusionObserver(nullptr); }
+  ScopedInclusionObserver(const ScopedInclusionObserver&) = delete;
+  ScopedInclusionObserver& operator=(const ScopedInclusionObserver&) = delete;
+};
+
+// Starts the busy indicator afresh on a clock that reads *now. The end of the scope brings the real
+// clock back and clears the indicator for later tests. *now must outlive this object.
+class ScopedBusyClock {
+ public:
+  explicit ScopedBusyClock(const std::int64_t* now) {
+    InitBusyIndicator();
+    SetBusyClock([now] { return *now; });
+  }
+  ~ScopedBusyClock() {
+    SetBusyClock({});
+    InitBusyIndicator();
+  }
+  ScopedBusyClock(const ScopedBusyClock&) = delete;
+  ScopedBusyClock& operator=(const ScopedBusyClock&) = delete;
+};
 
 // Puts a single source line on a fresh page and copies the text out, since the page ends with the
 // call. FinishPage is not called, so tests of names and titles build their own pages.
@@ -32,12 +61,16 @@
 }
 
 TEST_F(ComposerTest, LinesBecomePageText) {
-  SetVariable("NAME", "^BSmith^B");
-  SetVariable("B", "x");
-  SetVariable("AxC", "found");
-  SetVariable("GREET", "Hi|/there <NAME>");
-  SetVariable("LOOP", "again <LOOP>");
-  SetVariable("SELF", "<SELF>");
+  // Run before each case, so that no case can lean on what an earlier one left in the table.
+  const auto setVariables = [] {
+    ClearVariables();
+    SetVariable("NAME", "^BSmith^B");
+    SetVariable("B", "x");
+    SetVariable("AxC", "found");
+    SetVariable("GREET", "Hi|/there <NAME>");
+    SetVariable("LOOP", "again <LOOP>");
+    SetVariable("SELF", "<SELF>");
+  };
   struct Case {
     std::string line, text;
   };
@@ -77,13 +110,33 @@
       {":MISSING", Banner("Label \":MISSING\" not found.")},
       {"x|:nope|y", "x" + Banner("Label \":nope\" not found.") + "y"},
   };
-  // The cases share one set of variables, so whatever a case defines is still there for the cases
-  // after it and for the checks below the loop.
-  for (const Case& c : cases) EXPECT_EQ(Compose(c.line), c.text) << c.line;
+  for (const Case& c : cases) {
+    setVariables();
+    EXPECT_EQ(Compose(c.line), c.text) << c.line;
+  }
+}
+
+TEST_F(ComposerTest, ColonNamesStandForTheirLabels) {
   std::string value;
-  EXPECT_TRUE(LookupVariable(":DEF", value));  // <:DEF> defined it
-  // The variable holds the label's name, not its text, although the page showed the text.
+  // The table is empty, so these answers come from the colon alone: the name in capitals, found,
+  // whether or not a label of that name exists.
+  ClearVariables();
+  ASSERT_EQ(VariableCount(), 0);
+  EXPECT_TRUE(LookupVariable(":DEF", value));
   EXPECT_EQ(value, ":DEF");
+  EXPECT_TRUE(LookupVariable(":nope", value));
+  EXPECT_EQ(value, ":NOPE");
+  // Without the colon the same name is unknown.
+  EXPECT_FALSE(LookupVariable("DEF", value));
+  EXPECT_EQ(value, "<DEF>");
+  // The page shows the label's text, but the name still gives the label's name.
+  EXPECT_EQ(Compose("<:DEF>"), "A contract is a promise.");
+  EXPECT_TRUE(LookupVariable(":DEF", value));
+  EXPECT_EQ(value, ":DEF");
+  // A value set under the name goes before the name itself.
+  SetVariable(":DEF", "set");
+  EXPECT_TRUE(LookupVariable(":DEF", value));
+  EXPECT_EQ(value, "set");
 }
 
 TEST_F(ComposerTest, LabelsThatIncludeThemselvesStop) {
@@ -105,13 +158,18 @@
   // Each label includes the next one twice, so E1 would reach E41 2^40 times. The nesting is only
   // 41 deep, which leaves the number of inclusions as the thing to be limited.
   for (int n = 1; n <= 40; ++n) doubling += ":E" + NumToStr(n) + "\r\n|:E" + NumToStr(n + 1) + "|:E" + NumToStr(n + 1) + "\r\n";
-  OpenText("DEEP.TXT", chain + doubling + ":E41\r\nx\r\n");
+  // A failed ASSERT inside OpenText leaves only OpenText, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(OpenText("DEEP.TXT", chain + doubling + ":E41\r\nx\r\n"));
   const std::string deep = Compose(":C1");
   EXPECT_NE(deep.find("is nested too deeply."), std::string::npos);
   EXPECT_EQ(deep.find("not found"), std::string::npos);
   const std::string wide = Compose(":E1");
   EXPECT_NE(wide.find("too many labels"), std::string::npos);
   EXPECT_LE(wide.size(), TTextBuffer::kMaxSize);
+}
+
+// Needs no exercise file of its own, so it does not depend on DEEP.TXT being opened.
+TEST_F(ComposerTest, RepeatedVariablesEnd) {
   // Variables whose values repeat each other: V1 holds three V2, and so on.
   for (int n = 1; n <= 30; ++n) {
     const std::string next = "<V" + NumToStr(n + 1) + ">";
@@ -144,9 +202,11 @@
 }
 
 TEST_F(ComposerTest, IncludedLabelsBringTheirHypertext) {
-  // Shows that the phrase is unknown beforehand, so the entry found below can only come from
-  // composing the label.
-  EXPECT_EQ(HypertextOf("promise"), "");
+  // Shows that the phrases are unknown beforehand, so the entries found below can only come from
+  // composing the labels.
+  for (const char* phrase : {"promise", "breach of contract", "ghost"}) {
+    EXPECT_EQ(HypertextOf(phrase), "") << phrase;
+  }
   Compose("|:DEF");
   EXPECT_EQ(HypertextOf("promise"), "|:PROMISEDEF");
   EXPECT_EQ(HypertextOf("breach of contract"), ":BREACH OF CONTRACT");
@@ -156,14 +216,16 @@
 }
 
 TEST_F(ComposerTest, InclusionsAreReportedWithTheLineThatHoldsThem) {
-  OpenText("WATCH.TXT", ":TOP\nfirst\n|:MID\nthird|:NOWHERE\n:MID\nm1\n<:LEAF>\n:LEAF\nleaf\n");
+  ASSERT_NO_FATAL_FAILURE(OpenText(
+      "WATCH.TXT", ":TOP\nfirst\n|:MID\nthird|:NOWHERE\n:MID\nm1\n<:LEAF>\n:LEAF\nleaf\n"));
   std::vector<std::string> seen;
-  SetInclusionObserver([&](const TInclusion& i) {
-    seen.push_back(i.name + " from " + i.from + " " + NumToStr(i.line) + (i.found ? "" : " missing"));
-  });
-  Compose(":TOP");
-  // The observer refers to the local list, so it has to be removed before the test returns.
-  SetInclusionObserver(nullptr);
+  {
+    // The observer refers to the local list and is removed at the end of this block.
+    const ScopedInclusionObserver observer([&seen](const TInclusion& i) {
+      seen.push_back(i.name + " from " + i.from + " " + NumToStr(i.line) + (i.found ? "" : " missing"));
+    });
+    Compose(":TOP");
+  }
   EXPECT_EQ(seen, (std::vector<std::string>{":TOP from  0", ":MID from :TOP 2", ":LEAF from :MID 2",
                                             ":NOWHERE from :TOP 3 missing"}));
   seen.clear();
@@ -222,19 +284,19 @@
 }
 
 TEST_F(ComposerTest, EveryLineTicksTheBusyIndicator) {
-  InitBusyIndicator();
   std::int64_t now = 1000000;
-  SetBusyClock([&now] { return now; });
+  // Declared after now, so the clock is replaced before the variable it reads ends.
+  const ScopedBusyClock busyClock(&now);
   ArmBusy(5);
-  now += 6000;
+  now += 4000;
+  // Four of the five seconds have passed, so this line ticks the indicator too early to show it.
+  Compose("x");
+  EXPECT_FALSE(BusyShown());
+  now += 2000;
   // Time passing is not enough to show the indicator; it appears once composing a line ticks it.
   EXPECT_FALSE(BusyShown());
   Compose("x");
   EXPECT_TRUE(BusyShown());
-  // The clock refers to a local variable and must be replaced before the test returns. The new
-  // start then clears the indicator for later tests.
-  SetBusyClock({});
-  InitBusyIndicator();
 }
 
 }  // namespace
